When many connections holding large partial requests reach the arrival or no-progress limit together, the I/O thread gives each a last decode back to back in one sweep and looks at no event until it has finished. Other clients' small requests and replies wait for the whole crowd, although partial requests over 16 KB otherwise take short turns with the events. Those last decodes should take turns too, and a request found whole by its last decode must still be answered. Until its turn, an overdue connection should not cost one within its limits its place or its request bytes.

The delay comes from the end of `_sweep`. It first walks `connections_` and collects every connection past a limit into `expired`, then walks that vector. For a reading connection whose `in` has bytes that the last decode did not see, the second loop calls `_tryDecode(c, true)` on the spot. Nothing in that loop looks at a clock, so its length is the number of such connections times the cost of a decode.

The comment above `kInlineDecodeBytes` promises something else: large partial requests are decoded in slices of `kDecodeSlice`, 5 ms, between the events, so that a crowd delays a small request by a slice. The due-retry loop earlier in `_sweep` keeps that promise, but the last decodes bypass it. They are also the ones most likely to fall together, because clients that connected in the same burst reach the arrival limit in the same sweep.

Take 100 connections, each with about 200 KB of a request that is not whole, and suppose that one decode takes 2 ms. Today all 100 land in `expired` and the I/O thread decodes for about 200 ms without returning to its events. If the same decodes go through the retry loop, the slice check passes at 0, 2 and 4 ms and stops the loop at 6 ms. So about three decodes run per pass, and a small request that arrives meanwhile waits for about one slice instead of the whole 200 ms.

The file already has the mechanism I need: `retries_`, ordered by time, served by a loop that watches the clock. So I don't add a second queue. Another choice would be a clock check inside the `expired` loop, leaving the rest for later. But the leftover connections would have to be found again, and the next full sweep only comes after `kSweepInterval`. Going through `_schedule` makes the remaining work due at once.

What a retry lacks is the knowledge that it is the last one. I add a field to `Connection`, `ending`, which holds the reason for the cut and stays null until a limit has passed. When the retry loop has decoded such a connection and it is still reading, it is cut with that reason. Otherwise the loop counts the pause try as it does now. If the decode queued the request, or the connection is gone, the loop moves on, so a whole request is still answered.

The limit checks themselves move into a method of `Connection`, `Overdue`, which returns the same reason texts under the same comparisons. It checks `ending` in the reading case alone. A connection whose request turns out whole keeps its old `ending` while its reply is written, and the no-progress limit on that reply has to keep working. Testing the field before the switch would switch that limit off without a sign.

With no decoding left in the expiry part, the intermediate vector is no longer needed. One loop can cut directly, provided that the iterator moves on before the cut, since erasing from a `std::map` invalidates iterators to the erased element alone. Connections without undecoded bytes, and those writing or draining a reply, are still cut in the sweep that finds them overdue, with a reset for the latter two as today.

A connection may already be in `retries_` when its limit passes. If its time is still ahead, for instance because of a long retry pause, I bring it forward to `now`. If it is already due, it keeps its earlier place, because moving it to `now` would send it behind others that became due after it. Either way there is one entry per connection, since `_schedule` drops the old one first, so the count behind `Decodes()` should not grow through this.

Bytes can still arrive while an overdue connection waits. Without care, `_tryDecode` with `force` false would take the pause branch and push the last decode further out with each new byte, so a trickling client could postpone its own end. Therefore such a call returns at once when `ending` is set. The bytes are in `in` already and the waiting decode will see them. A client that ends its side meanwhile probably still gets an immediate forced decode, which is fine.

I considered no longer reading from an overdue connection. However, closing a socket that has unread input makes the system send a reset, whereas a cut of a reading connection asks for an orderly end. Reading on avoids that, and it also lets a request whose final bytes arrive just before its turn be answered.

The waiting has a side effect that I have to deal with. Today an overdue connection is gone, or its request queued, when the sweep ends. Now it can hold its slot and its bytes for some passes more. `_makeRoom` takes the first reading connection, so a client that connected early and is still sending would be closed before a newer one that has gone silent past its limit. `_keepRequestBudget` takes whichever holds the most, so an honest 200 KB request could go before an overdue one of 100 KB.

Both therefore prefer an overdue reading connection. `_makeRoom` takes the first one it finds and falls back to the first reading connection. `_keepRequestBudget` compares sizes only between connections of the same standing. With no overdue connection, both choose exactly as now, with the same texts. An overdue connection taken this way loses its last decode. I accept that, because it then ends for lack of room rather than for its own limit, and decoding inside these functions would bring back the unbounded work. They get their own reason texts, as "waited longest" or "held the most" might be false for it.

All last decodes take turns, including those below `kInlineDecodeBytes`. Many small ones can add up as well, and a lone one costs almost nothing extra: its retry is due immediately, so it most likely runs on the next pass of the I/O loop.

A test should pin down three things. First, with long retry pauses, a request completed after an early failed decode is still answered when the arrival limit passes. Second, an incomplete one is cut with the same arrival or no-progress text as before. Third, with many large partial requests expiring together, a small request sent at that moment is answered before the last of the crowd is cut. The third is better checked by order than by elapsed time, which would depend on the machine.

@@ -39,7 +39,9 @@
 // A partial request larger than this is decoded in its turn among the
 // others rather than as soon as it doubled, and such decodes take turns
 // with the events in slices of kDecodeSlice: a crowd of large partial
-// requests delays a small request by a slice, not by all of them.
+// requests delays a small request by a slice, not by all of them. The last
+// decode of a connection past its limit takes its turn there too, whatever
+// its size: a crowd that connected together is past it in the same sweep.
 constexpr size_t kInlineDecodeBytes = 16 * 1024;
 constexpr std::chrono::milliseconds kDecodeSlice{5};
 // Request bytes freed (with their decoded objects) after which the
@@ -126,6 +128,36 @@
     size_t sent = 0;   // handed to the system
     size_t taken = 0;  // taken by the client (acknowledged)
     Clock::time_point answerStart;
+
+    // Set when a limit passed while bytes of the request were not decoded
+    // yet: why the connection ends, unless its last decode, which waits for
+    // its turn among the retries, finds the request whole. It means nothing
+    // once the request is queued.
+    const char* ending = nullptr;
+
+    // Whether bytes of the request came since the last decode.
+    bool Undecoded() const { return state == State::kReading && !in.empty() && in.size() != triedSize; }
+
+    // Why the connection is to end now, or nullptr while it is within its
+    // limits (or past them already and waiting for its last decode).
+    const char* Overdue(Clock::time_point now, const Limits& limits) const {
+        switch (state) {
+            case State::kReading:
+                if (ending != nullptr) return nullptr;
+                if (now - accepted >= limits.arrival) return "its request was not whole within the arrival limit";
+                if (now - lastProgress >= limits.noProgress)
+                    return "no byte of its request came within the no-progress limit";
+                break;
+            case State::kQueued:
+                break;  // a queued request waits for its turn, not for its client
+            case State::kWriting:
+            case State::kDraining:
+                if (now - lastProgress >= limits.noProgress)
+                    return "its client took no byte of its reply within the no-progress limit";
+                break;
+        }
+        return nullptr;
+    }
 };
 
 AgentServer::AgentServer(int port, std::chrono::milliseconds noProgressLimit)
@@ -316,13 +348,22 @@
 
 bool AgentServer::_makeRoom() {
     // Ids grow with time: the first reading connection has waited longest.
+    // One past its own limit, there only for its last decode, goes before it.
+    Connection* chosen = nullptr;
     for (auto& [id, c] : connections_) {
-        if (c->state == Connection::State::kReading) {
-            _cut(id, "the connection limit is reached and it waited longest for its request", false);
-            return true;
-        }
-    }
-    return false;
+        if (c->state != Connection::State::kReading) continue;
+        if (chosen == nullptr) chosen = c.get();
+        if (c->ending != nullptr) {
+            chosen = c.get();
+            break;
+        }
+    }
+    if (chosen == nullptr) return false;
+    _cut(chosen->id,
+         chosen->ending != nullptr ? "the connection limit is reached and it was past its own time limit"
+                                   : "the connection limit is reached and it waited longest for its request",
+         false);
+    return true;
 }
 
 void AgentServer::_watch(Connection& c, uint32_t events) {
@@ -458,12 +499,23 @@
 
 void AgentServer::_keepRequestBudget() {
     while (heldRequestBytes_ > limits_.maxHeldRequestBytes) {
-        Connection* largest = nullptr;
-        for (auto& [id, c] : connections_)
-            if (c->state == Connection::State::kReading && (largest == nullptr || c->held > largest->held))
-                largest = c.get();
-        if (largest == nullptr || largest->held == 0) return;
-        _cut(largest->id, "the request bytes held in all are at their limit and it held the most", false);
+        // The one holding the most, but any past its own limit (there only
+        // for its last decode) before those still within theirs.
+        Connection* chosen = nullptr;
+        for (auto& [id, c] : connections_) {
+            if (c->state != Connection::State::kReading || c->held == 0) continue;
+            const bool overdue = c->ending != nullptr;
+            const bool chosenOverdue = chosen != nullptr && chosen->ending != nullptr;
+            if (chosen == nullptr || (overdue && !chosenOverdue) ||
+                (overdue == chosenOverdue && c->held > chosen->held))
+                chosen = c.get();
+        }
+        if (chosen == nullptr) return;
+        _cut(chosen->id,
+             chosen->ending != nullptr
+                 ? "the request bytes held in all are at their limit and it was past its own time limit"
+                 : "the request bytes held in all are at their limit and it held the most",
+             false);
     }
 }
 
@@ -476,6 +528,9 @@
 }
 
 void AgentServer::_tryDecode(Connection& c, bool force) {
+    // Past its limit: its last decode waits for its turn already and will
+    // see the bytes that just came. They do not move it on.
+    if (!force && c.ending != nullptr) return;
     if (!force && c.triedSize > 0 && c.in.size() < 2 * c.triedSize) {
         // Tried before, and not doubled since: tried again once the client
         // pauses (each new byte moves the time on).
@@ -683,9 +738,13 @@
         if (c.state != Connection::State::kReading) continue;
         const bool afterPause = c.retryAfterPause;
         _tryDecode(c, true);
-        if (auto again = connections_.find(id);
-            afterPause && again != connections_.end() && again->second->state == Connection::State::kReading)
-            ++again->second->pauseTries;
+        it = connections_.find(id);
+        if (it == connections_.end() || it->second->state != Connection::State::kReading) continue;
+        // Still not whole: the end of a connection past its limit.
+        if (it->second->ending != nullptr)
+            _cut(id, it->second->ending, false);
+        else if (afterPause)
+            ++it->second->pauseTries;
     }
     _keepRequestBudget();
     if (now < nextSweep_) return;
@@ -697,36 +756,21 @@
         ::malloc_trim(0);
     }
     _keepReplyBudget();  // also brings each reply's taken bytes up to date
-    std::vector<std::pair<uint64_t, const char*>> expired;
-    for (auto& [id, c] : connections_) {
-        switch (c->state) {
-            case Connection::State::kReading:
-                if (now - c->accepted >= limits_.arrival)
-                    expired.emplace_back(id, "its request was not whole within the arrival limit");
-                else if (now - c->lastProgress >= limits_.noProgress)
-                    expired.emplace_back(id, "no byte of its request came within the no-progress limit");
-                break;
-            case Connection::State::kQueued:
-                break;  // a queued request waits for its turn, not for its client
-            case Connection::State::kWriting:
-            case Connection::State::kDraining:
-                if (now - c->lastProgress >= limits_.noProgress)
-                    expired.emplace_back(id, "its client took no byte of its reply within the no-progress limit");
-                break;
-        }
-    }
-    for (auto& [id, why] : expired) {
-        auto it = connections_.find(id);
-        if (it == connections_.end()) continue;
-        Connection& c = *it->second;
-        if (c.state == Connection::State::kReading && !c.in.empty() && c.in.size() != c.triedSize) {
+    for (auto it = connections_.begin(); it != connections_.end();) {
+        // The iterator moves on first: a cut erases the connection.
+        Connection& c = *(it++)->second;
+        const char* why = c.Overdue(now, limits_);
+        if (why == nullptr) continue;
+        if (c.Undecoded()) {
             // Bytes came since the last decode (whose retry may not be due
             // yet): a request that is whole by now is answered, not cut.
-            _tryDecode(c, true);
-            it = connections_.find(id);
-            if (it == connections_.end() || it->second->state != Connection::State::kReading) continue;
-        }
-        _cut(id, why, it->second->state != Connection::State::kReading);
+            // That last decode is due at once, in its turn among the
+            // others; one already due keeps its earlier place.
+            c.ending = why;
+            if (!c.retryDue || c.retryAt > now) _schedule(c, now, false);
+            continue;
+        }
+        _cut(c.id, why, c.state != Connection::State::kReading);
     }
 }
 
